How web views are drawn is settled by an OpenGL probe unless the user passes the engine's own GPU switches, so anyone who disagrees with the probe must know those switches. Let the user settle it with the environment variable TAVLORA_WEB_RENDERING. The value software draws in software and gpu draws with the GPU, both without probing. The value auto, or an unset or empty variable, behaves as today. Engine GPU switches still win, and a QT_QUICK_BACKEND the user set is kept; the logged reason should mention either conflict. Any other value is ignored with a warning.

The decision today has three steps. An explicit `--disable-gpu` gives software, a GPU switch the user gave leaves everything as it is, and otherwise `glRenderer()` is called and its answer settles the matter. The user can only influence the result through the first two steps, and both of them speak the engine's language. There is no plain way to say "use software here" or "use the GPU here".

Software can at least be reached with `--disable-gpu`. The other direction is more awkward. When the probe gets no context, the third step picks software, and a user who knows better has to give some engine switch such as `--use-gl` merely to get past the probe. That switch also changes how the engine draws, so it does more than answer the question. A wrong probe answer deserves an override that has no side effect of its own.

I want an environment variable rather than a program argument. The benchmark, the shell and the test runner all pass `QCoreApplication::arguments()` into `chooseWebViewRendering`, and a new argument would probably have to be known to whatever else parses those lists. The function already reads `QT_QUICK_BACKEND` and `QTWEBENGINE_CHROMIUM_FLAGS` from the environment, so `TAVLORA_WEB_RENDERING` fits next to them and works the same way in each of those programs.

The accepted values are `auto`, `software` and `gpu`. A small parser trims the value and lowers its case, so `GPU` and ` gpu ` both work. It maps an empty value to automatic, which also covers the unset variable, because `qgetenv` returns an empty array in that case. For anything else it returns `std::nullopt` instead of quietly falling back, so that the caller can tell a typing mistake from a deliberate `auto`.

The next question is where the request enters the decision. `webViewRenderingFor` is a public function whose tests pass in the back end, the flags and a fake probe. If it read the new variable itself, its result would depend on hidden state, and the file's opening comment says that it decides without side effects. Adding a parameter would change a signature that the header declares. So the body becomes an internal `decideRendering` that takes a `RenderingRequest` first, and `webViewRenderingFor` calls it with `Automatic`.

One cheaper route is to wrap the probe: pass a lambda that returns an invented renderer name when the user has asked for something. That keeps the decision code untouched, but the reason would then name a renderer that does not exist. The reason is what gets logged, and it is the one place where a user can learn why a path was taken. I prefer the request to be an explicit input with its own reason text.

The request should replace the probe and nothing more. With `--disable-gpu` present the engine is told not to use the GPU, so following `gpu` would only make the result claim something false. Other GPU switches are a more specific statement than the variable, and the present code deliberately adds and sets nothing when it finds them. Both branches therefore keep returning before the request is considered. A user who set both should still learn which one counted, so the reason gains a short sentence saying that the flags go first. After `--disable-gpu` it appears only for `gpu`, since `software` agrees with the flag.

When the request is `software`, `choice.software` becomes true and control continues to the existing assignments. `addDisableGpu` follows `choice.software`, and `setQuickBackend` is true only if the user named no back end. That way the engine and Qt Quick end up on the same path through the same two lines that serve the probe. When the request is `gpu`, `choice.software` keeps its default of false, so neither variable is to be set. I do not add any engine switch for `gpu`, because the point is to trust the machine without altering the engine.

Take a machine with a hardware renderer, no flags, no `QT_QUICK_BACKEND`, and `TAVLORA_WEB_RENDERING=software`. At present the variable means nothing, the probe finds the hardware, and `software`, `addDisableGpu` and `setQuickBackend` are all false. With the request in place the probe is not called, all three are true, and the reason is "Web views draw in software: TAVLORA_WEB_RENDERING asks for it."

Now take the same empty settings where the probe returns no renderer, and the user sets `gpu`. At present `software` is true with the reason "Web views draw in software: no OpenGL context could be made.", and `--disable-gpu` is to be added. With the request all three booleans are false and the reason is "Web views draw with the GPU: TAVLORA_WEB_RENDERING asks for it." If the machine really has no working OpenGL, web views may then fail to draw, but that is what an explicit override means.

`QT_QUICK_BACKEND` needs some care. The closing condition adds a sentence when software is chosen and the user's back end is something other than `software`. A `software` request reaches that condition unchanged and gets the same sentence. The opposite mismatch is new as a stated wish: `gpu` is requested while `QT_QUICK_BACKEND` is `software`. The back end stays the user's, so the reason should admit it. I limit that case to an explicit `gpu` request, because an automatic GPU result has no such sentence today and its text must not change.

An unknown value such as `hardware` gets a warning in `chooseWebViewRendering`, which quotes the value and lists the three accepted ones, and then the decision goes on as `Automatic`. Refusing to start over a drawing preference would be too harsh, while silence would leave the user wondering why nothing changed. The warning belongs there and not in the parser, so that the parser and `decideRendering` stay free of output.

The variable is a user-facing setting, so the comment at the top of the file should document it with its three values and its rank below the engine switches. The comment on the probe must also change, because the probe now depends on there being no request as well as on the two earlier branches. Callers need no change. The shell also passes flags to `webEngineRendersInSoftware`; if it reads them after the choice has been applied, which it probably does, a `software` request reaches it as an ordinary `--disable-gpu`.

The existing tests of `webViewRenderingFor` should pass as they stand, since `Automatic` takes the same branches with the same texts. New tests have to go through `chooseWebViewRendering`, with the three environment variables saved and restored around each case. They should pin down that `software` yields all three booleans true when nothing else is set, that `gpu` yields all three false, that `gpu` loses to `--disable-gpu`, and that a `software` request leaves a user's own `QT_QUICK_BACKEND` alone. A misspelt value should give the same choice as an unset variable.

@@ -4,7 +4,11 @@
  * decision without side effects. An explicit --disable-gpu wins first, then any GPU switches the
  * user gave, then an OpenGL probe whose renderer name is checked for a software rasteriser.
  * chooseWebViewRendering reads the environment, runs the real probe, sets QT_QUICK_BACKEND and
- * QTWEBENGINE_CHROMIUM_FLAGS as decided, and logs the reason.
+ * QTWEBENGINE_CHROMIUM_FLAGS as decided, and logs the reason. It also honours
+ * TAVLORA_WEB_RENDERING, which takes the place of the probe when no such switch was given:
+ *   software  draw in software, whatever OpenGL offers
+ *   gpu       draw with the GPU, without probing OpenGL
+ *   auto      let the probe decide, as when the variable is unset or empty
  */
 #include "widgets/ui/WebViewRendering.h"
 
@@ -26,6 +30,23 @@
     // simplified collapses runs of whitespace, so splitting at single spaces gives one flag per
     // word; no flags give one empty entry, which matches nothing.
     return chromiumFlags.simplified().split(' ');
+}
+
+// Who decides when no engine switch does: the machine, or the user through TAVLORA_WEB_RENDERING.
+enum class RenderingRequest { Automatic, Software, Gpu };
+
+// The request a value of TAVLORA_WEB_RENDERING makes; none when the value is not a known one.
+// Case and surrounding whitespace do not matter, and an unset or empty variable asks for nothing.
+std::optional<RenderingRequest> parseRenderingRequest(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return RenderingRequest::Automatic;
+    if (word == "software")
+        return RenderingRequest::Software;
+    if (word == "gpu")
+        return RenderingRequest::Gpu;
+    return std::nullopt;
 }
 
 // Engine switches that pick the GPU path the user wants.
@@ -68,9 +89,13 @@
     return software.match(renderer).hasMatch();
 }
 
-WebViewRenderingChoice webViewRenderingFor(const QByteArray &quickBackend, const QByteArray &chromiumFlags,
-                                           const QStringList &arguments,
-                                           const std::function<std::optional<QString>()> &glRenderer)
+namespace {
+
+// The decision behind webViewRenderingFor, with the user's request as a further input. The request
+// takes the place of the probe only; engine switches are more specific and still go first.
+WebViewRenderingChoice decideRendering(RenderingRequest request, const QByteArray &quickBackend,
+                                       const QByteArray &chromiumFlags, const QStringList &arguments,
+                                       const std::function<std::optional<QString>()> &glRenderer)
 {
     // A non-empty QT_QUICK_BACKEND is taken as the user's own choice and never overwritten.
     const bool userBackend = !quickBackend.isEmpty();
@@ -81,6 +106,9 @@
         // may still need setting.
         choice.setQuickBackend = !userBackend;
         choice.reason = QStringLiteral("Web views draw in software: --disable-gpu was given.");
+        // A request for software agrees with the flag, so only the opposite one is worth a word.
+        if (request == RenderingRequest::Gpu)
+            choice.reason += QStringLiteral(" The flag goes before TAVLORA_WEB_RENDERING.");
         return choice;
     }
     if (userChoseEngineGpu(chromiumFlags, arguments)) {
@@ -88,11 +116,20 @@
         // end is "software", and the probe is skipped.
         choice.software = quickBackend == "software";
         choice.reason = QStringLiteral("Web views draw as the given engine flags say.");
+        if (request != RenderingRequest::Automatic)
+            choice.reason += QStringLiteral(" They go before TAVLORA_WEB_RENDERING.");
         return choice;
     }
-    // The probe runs only when neither earlier branch returned.
-    const std::optional<QString> renderer = glRenderer();
-    if (!renderer || renderer->isEmpty()) {
+    // The probe runs only when neither earlier branch returned and the user made no request.
+    const std::optional<QString> renderer =
+        request == RenderingRequest::Automatic ? glRenderer() : std::nullopt;
+    if (request == RenderingRequest::Software) {
+        choice.software = true;
+        choice.reason = QStringLiteral("Web views draw in software: TAVLORA_WEB_RENDERING asks for it.");
+    } else if (request == RenderingRequest::Gpu) {
+        // The user vouches for the GPU, so the engine and Qt Quick are left as they are.
+        choice.reason = QStringLiteral("Web views draw with the GPU: TAVLORA_WEB_RENDERING asks for it.");
+    } else if (!renderer || renderer->isEmpty()) {
         choice.software = true;
         choice.reason = QStringLiteral("Web views draw in software: no OpenGL context could be made.");
     } else if (isSoftwareRenderer(*renderer)) {
@@ -106,11 +143,25 @@
     // Quick on the same path.
     choice.addDisableGpu = choice.software;
     choice.setQuickBackend = choice.software && !userBackend;
-    // A non-software back end the user set is kept even when software is chosen, and the reason
-    // says so.
-    if (userBackend && quickBackend != "software" && choice.software)
+    // A back end the user set is kept even when it does not match the path. The reason says so when
+    // software is chosen, and when the user asked for the GPU but Qt Quick is set to software.
+    const bool softwareBackend = quickBackend == "software";
+    const bool mismatch = choice.software ? !softwareBackend
+                                          : softwareBackend && request == RenderingRequest::Gpu;
+    if (userBackend && mismatch)
         choice.reason += QStringLiteral(" Qt Quick keeps the back end QT_QUICK_BACKEND names.");
     return choice;
+}
+
+} // namespace
+
+WebViewRenderingChoice webViewRenderingFor(const QByteArray &quickBackend, const QByteArray &chromiumFlags,
+                                           const QStringList &arguments,
+                                           const std::function<std::optional<QString>()> &glRenderer)
+{
+    // TAVLORA_WEB_RENDERING is not read here, so the result depends on the arguments alone.
+    return decideRendering(RenderingRequest::Automatic, quickBackend, chromiumFlags, arguments,
+                           glRenderer);
 }
 
 std::optional<QString> probeGlRenderer()
@@ -138,8 +189,16 @@
 {
     // Read once; the same bytes are passed to the decision and then appended to.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray requested = qgetenv("TAVLORA_WEB_RENDERING");
+    const std::optional<RenderingRequest> request = parseRenderingRequest(requested);
+    // A misspelt value must not stop the program, but the user should learn that it has no effect.
+    if (!request) {
+        qCWarning(lcRendering) << "TAVLORA_WEB_RENDERING is ignored: it is" << requested
+                               << "but must be auto, software or gpu.";
+    }
     const WebViewRenderingChoice choice =
-        webViewRenderingFor(qgetenv("QT_QUICK_BACKEND"), flags, arguments, probeGlRenderer);
+        decideRendering(request.value_or(RenderingRequest::Automatic), qgetenv("QT_QUICK_BACKEND"),
+                        flags, arguments, probeGlRenderer);
     // Both are read when first needed: the first Qt Quick window, the
     // engine's start.
     if (choice.setQuickBackend)
